The small filters give no sign when a call does nothing. A window with no interior in the plane, a negative radius, or a fixed Gaussian side other than 3 or 5 simply returns, and the `int` filters still report 1. Set smoothing with all six sigmas at or below 0.4 is just as quiet. A wrong setting then looks like a weak filter.

Please let someone set `KP_FILTER_TRACE` in the environment and get a line on stderr naming the filter, the reason and the values involved. Unset, empty or `0` must stay silent, and results and return values must not change.

Several filters here have an early exit that leaves no trace. `rankFilter`, `closeFilter_8u_C1` and `toggleFilter_8u_C1` compute a region with `interiorOf` and return when either side is 0 or less. `fixedGaussInset` returns when the raster is too small for its kernel, or when `n` is neither 3 nor 5. The two `gaussSmoothSet_16s` overloads return 0 when `anySigmaPasses` is false.

The return values do not help much. `toggleFilter_8u_C1` returns 1 both when it filters and when it leaves early, `closeFilter_8u_C1` and `fixedGaussInset` return void, and `gaussSmoothSet_8u` always returns 1. Only the 16-bit set smoothing tells its caller anything, and the oriented edge filters call it as a bare statement, so that 0 is dropped. Whoever tunes a radius or a sigma sees an image that did not change and has to step through the code to learn why.

I cannot turn these exits into errors or new return codes. Doing nothing for a window without an interior is the documented behaviour, and the tests expect 1 from filters such as `toggleFilter_8u_C1`. An assertion would be wrong for the same reason: these calls are permitted. So the information has to travel beside the result, and it has to be off by default, because a library that filters frames must not start writing to stderr unasked.

An environment variable fits that. It needs no new declaration in a header and no extra parameter on any filter, so callers compile exactly as they do today. A compile-time macro would also avoid header changes, but it would require a rebuild just to ask a question about one setting. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on.

`traceSkips` reads the variable once, into a function-local static whose initialisation is thread-safe. The filters that do their normal work never reach it on the size checks, because the trace functions are called only on the early exits. The 8-bit set smoothing is the one place where I add a test to the normal path, and that test is a handful of float comparisons ahead of whole-plane passes.

For the window filters, one line with the plane size and both radii would nearly be enough, but the reader would still have to do the arithmetic. `noInteriorReason` therefore says which condition applies: no pixels, a negative radius, or a window wider than the plane, higher than it, or both. I check for missing pixels first, because on an empty plane any complaint about the window would be misleading. The window side is `2 * rx + 1`, and I compute it in 64 bits, since a very large radius does not fit that sum in an `int`.

Take `closeFilter_8u_C1` on a 6 x 9 plane with `rx` 3 and `ry` 1. The width left over is 6 - 6 = 0, so today the function returns without a word and the plane keeps its values. With tracing on, the same call still returns at the same point, but stderr gets `kp: closeFilter_8u_C1 filtered nothing: the window is wider than the plane (plane 6 x 9, radii 3, 1)`. The window is 7 wide, and its height of 3 fits in 9, so only the width is blamed. At width 7 the interior is one column, the filter runs, and no line appears.

`rankFilter` serves both the maximum and the minimum, so it picks the public name from `kMax`; a message that named the template would mean little to a caller. It also calls `copyPlaneBorder_8u_C1` before it looks at the region, and I leave that order alone. "Filtered nothing" therefore means that no maximum or minimum was computed, not that `dst` was left untouched.

In `fixedGaussInset` the combined test `n != 5 || w <= 4 || h <= 4` mixes two different causes, so I split it. An unsupported side gets a message with the value of `n`, and a small raster goes through the same window report with radii 2 and 2. The 3 x 3 branch gains an `else` that reports radii 1 and 1. The set of calls that return early is the same as before, and the width is still checked before `w - 4` is formed.

The fixed Gaussian wrappers share this one function, so the message names `fixedGaussInset` with the sample size, 8-bit or 16-bit, and not the wrapper. Passing a name through would change the signature that the unsharp code and its test call directly. One consequence is that `gauss5x5_8u_P3`, which filters three planes of one size, probably prints three identical lines for a set that is too small. I accept that for an opt-in trace.

The sigma message needs more care than it seems. The gate widens the float to double and compares it with 0.4, so `0.4f`, which is about 0.400000006, passes, while the next float below it, about 0.399999976, does not. With plain `%g` that failing value prints as 0.4, which would make a sentence about no sigma being above 0.4 look odd exactly where someone needs it. I print with `%.9g`, which is enough digits to tell any two floats apart. The wording "no sigma is above 0.4" also holds for a NaN, which fails the comparison.

For example, `gaussSmoothSet_16s` with 0.25 in all six places returns 0 silently now. With tracing on it still returns 0, and stderr gets `kp: gaussSmoothSet_16s smoothed nothing: no sigma is above 0.4 (x 0.25 0.25 0.25, y 0.25 0.25 0.25)`. In `gaussSmoothSet_8u` the call does not stop there: I only report, and then `smoothSet` runs as before and the function returns 1. If even one of the six sigmas opens its pass, I print nothing, because some smoothing does happen.

Each report is a single `fprintf` call, so messages from filters running on several threads should not be mixed within a line. There is no rate limit, so a bad setting used on every frame prints on every frame. That is tolerable for something switched on deliberately, and a counter would hide whether the condition persists or happened just once.

A test should capture stderr and pin the 6 x 9 closing message, silence at width 7, the unsupported side, and the sigma line, and it should check that results and return values match an untraced run. Since the variable is read once per process, the traced cases need it set before the first skipped call, which probably means a separate test process. The existing tests should hold without changes, because with the variable unset every path returns what it returns now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "kplib/src/gauss_filters.h"
@@ -32,13 +35,69 @@
     return zvp::Size{static_cast<int>(iw), static_cast<int>(ih)};
 }
 
+// Whether calls that filter nothing say so on stderr: KP_FILTER_TRACE is set
+// in the environment, and neither empty nor 0. Read once, when the first such
+// call asks.
+bool traceSkips()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KP_FILTER_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why a window of radii (rx, ry) leaves no interior in a w x h plane. Only for
+// windows that leave none.
+const char* noInteriorReason(int w, int h, int rx, int ry)
+{
+    if (w <= 0 || h <= 0)
+        return "the plane has no pixels";
+    if (rx < 0 || ry < 0)
+        return "a radius is negative";
+    // In 64 bits: the side of a window of a large radius is not an int.
+    const bool wide = 2 * std::int64_t{rx} + 1 > w, high = 2 * std::int64_t{ry} + 1 > h;
+    if (wide && high)
+        return "the window is wider and higher than the plane";
+    return wide ? "the window is wider than the plane" : "the window is higher than the plane";
+}
+
+// The reports below write one line with one fprintf each, so that filters
+// running on several threads do not mix their lines.
+void traceNoInterior(const char* filter, int w, int h, int rx, int ry)
+{
+    if (!traceSkips())
+        return;
+    std::fprintf(stderr, "kp: %s filtered nothing: %s (plane %d x %d, radii %d, %d)\n", filter,
+                 noInteriorReason(w, h, rx, ry), w, h, rx, ry);
+}
+
+void traceUnknownSide(const char* filter, int n)
+{
+    if (!traceSkips())
+        return;
+    std::fprintf(stderr, "kp: %s filtered nothing: side %d is neither 3 nor 5\n", filter, n);
+}
+
+// Nine digits tell a sigma just below the gate from one just above it.
+void traceClosedSigmas(const char* filter, const float sigmasX[3], const float sigmasY[3])
+{
+    if (!traceSkips())
+        return;
+    std::fprintf(stderr,
+                 "kp: %s smoothed nothing: no sigma is above 0.4 (x %.9g %.9g %.9g, y %.9g %.9g %.9g)\n", filter,
+                 sigmasX[0], sigmasX[1], sigmasX[2], sigmasY[0], sigmasY[1], sigmasY[2]);
+}
+
 template <bool kMax>
 void rankFilter(const Plane<std::uint8_t>& src, Plane<std::uint8_t>& dst, int rx, int ry)
 {
     copyPlaneBorder_8u_C1(src, dst, rx, ry);
     const zvp::Size region = interiorOf(src.width, src.height, rx, ry);
-    if (region.width <= 0 || region.height <= 0)
-        return;
+    if (region.width <= 0 || region.height <= 0) {
+        traceNoInterior(kMax ? "maxFilter_8u_C1" : "minFilter_8u_C1", src.width, src.height, rx, ry);
+        return;
+    }
     const std::uint8_t* s = rowAt(src.data, src.step, ry) + rx;
     std::uint8_t* d = rowAt(dst.data, dst.step, ry) + rx;
     if (kMax)
@@ -107,16 +166,26 @@
 template <class T>
 void fixedGaussInset(const T* src, int srcStep, T* dst, int dstStep, int w, int h, int n)
 {
+    const char* const name =
+        std::is_same_v<T, std::uint8_t> ? "fixedGaussInset (8-bit)" : "fixedGaussInset (16-bit)";
     if (n == 3) {
         if (w >= 3 && h >= 3)
             gauss3x3Inset(src, srcStep, dst, dstStep, w, h);
-        return;
-    }
-    // Only the 5x5 table is left: another side would read past it. A raster
-    // without an inset has nothing to filter (and w - 4 of a width near
-    // INT_MIN would not be an int).
-    if (n != 5 || w <= 4 || h <= 4)
-        return;
+        else
+            traceNoInterior(name, w, h, 1, 1);
+        return;
+    }
+    // Only the 5x5 table is left: another side would read past it.
+    if (n != 5) {
+        traceUnknownSide(name, n);
+        return;
+    }
+    // A raster without an inset has nothing to filter (and w - 4 of a width
+    // near INT_MIN would not be an int).
+    if (w <= 4 || h <= 4) {
+        traceNoInterior(name, w, h, 2, 2);
+        return;
+    }
     zvp::filter2DDiv(rowAt(src, srcStep, 2) + 2, srcStep, rowAt(dst, dstStep, 2) + 2, dstStep, zvp::Size{w - 4, h - 4},
                      kGauss5, 5, 5, 571);
 }
@@ -168,8 +237,10 @@
 void closeFilter_8u_C1(Plane<std::uint8_t>& plane, Plane<std::uint8_t>& temp, int rx, int ry, int ox, int oy)
 {
     const zvp::Size region = interiorOf(plane.width, plane.height, rx, ry);
-    if (region.width <= 0 || region.height <= 0)
-        return;
+    if (region.width <= 0 || region.height <= 0) {
+        traceNoInterior("closeFilter_8u_C1", plane.width, plane.height, rx, ry);
+        return;
+    }
     // The minimum's window reads temp's border ring: it holds the plane's own values.
     copyPlaneBorder_8u_C1(plane, temp, rx, ry);
     zvp::maxFilterRect8u(rowAt(plane.data, plane.step, ry) + rx, plane.step, rowAt(temp.data, temp.step, ry) + rx,
@@ -182,8 +253,10 @@
                        Plane<std::uint8_t>& mask)
 {
     const zvp::Size region = interiorOf(plane.width, plane.height, rx, ry);
-    if (region.width <= 0 || region.height <= 0)
+    if (region.width <= 0 || region.height <= 0) {
+        traceNoInterior("toggleFilter_8u_C1", plane.width, plane.height, rx, ry);
         return 1;
+    }
     std::uint8_t* r0 = rowAt(plane.data, plane.step, ry) + rx;
     zvp::minFilterRect8u(r0, plane.step, lo.data, lo.step, region, rx, ry);
     zvp::maxFilterRect8u(r0, plane.step, hi.data, hi.step, region, rx, ry);
@@ -205,16 +278,20 @@
 
 int gaussSmoothSet_16s(PlaneSet3<short>& set, const float sigmasX[3], const float sigmasY[3], Plane<short>& work)
 {
-    if (!anySigmaPasses(sigmasX, sigmasY))
+    if (!anySigmaPasses(sigmasX, sigmasY)) {
+        traceClosedSigmas("gaussSmoothSet_16s", sigmasX, sigmasY);
         return 0;
+    }
     smoothSet(set, sigmasX, sigmasY, work.data, work.step);
     return 1;
 }
 
 int gaussSmoothSet_16s(PlaneSet3<short>& set, const float sigmasX[3], const float sigmasY[3])
 {
-    if (!anySigmaPasses(sigmasX, sigmasY))
+    if (!anySigmaPasses(sigmasX, sigmasY)) {
+        traceClosedSigmas("gaussSmoothSet_16s", sigmasX, sigmasY);
         return 0;
+    }
     Plane<short> work(set.width, set.height);
     smoothSet(set, sigmasX, sigmasY, work.data, work.step);
     return 1;
@@ -223,6 +300,9 @@
 int gaussSmoothSet_8u(PlaneSet3<std::uint8_t>& set, const float sigmasX[3], const float sigmasY[3],
                       Plane<std::uint8_t>& work)
 {
+    // Only reported: the planes still go through work.
+    if (!anySigmaPasses(sigmasX, sigmasY))
+        traceClosedSigmas("gaussSmoothSet_8u", sigmasX, sigmasY);
     smoothSet(set, sigmasX, sigmasY, work.data, work.step);
     return 1;
 }
